Three SearchProxyModel cases can pass without proving what they claim. The worker thread check holds even if the predicate never runs. The searching state check holds even if `searchingChanged` is never emitted. The two-column case accepts a row count of 2 while the search may still be adding rows. Each of these should fail when the behaviour it describes is missing, so that regressions are noticed.

The three checks share one cause: the value they accept is also there when the behaviour under test is absent or unfinished. In the thread case, `QVERIFY(worker != caller)` runs once `caller` equals the GUI thread's id. `worker` is probably a default-constructed `std::thread::id` until the predicate writes to it, and such an id differs from that of any running thread. In the state case, `wasSearching` starts as `false` and the final check is `QVERIFY(!wasSearching)`, so a `searchingChanged` that is never emitted looks exactly like a search that ended properly. In the two-column case, `QTRY_COMPARE(proxy.getCount(), 2)` returns as soon as it reads 2, whether or not the search has ended.

For the thread case I require that `worker` is not a default-constructed id before comparing it with `caller`. If the predicate is skipped and the callback still runs, the present comparison sees "no thread" against the GUI thread's id and passes, whereas the new check fails first. The existing comparison stays, because it still catches a predicate that runs on the GUI thread.

For the state case I record the value of `isSeraching()` at every emission in a list. With no emission, the flag is still `false` and passes today, while the list is empty and fails. With emissions that read true and then false, both versions pass. Starting the flag at `true` would also close the gap, but a failure would not tell a missing signal from a wrong last state, and the list separates the two. I do not demand that some recorded value is true: the signal comes from the event loop, so a short search may already be over when an early state is delivered. The number of emissions stays open for the same kind of reason, as it depends on the job's states and not on this case.

For the two-column case I wait for `isSeraching()` to become false and only then compare the count. That wait cannot succeed too early, because a search is already under way when `search` returns. If cells of column 1 were collected as well, the count could pass through 2 on its way to 4; the present poll may stop at 2, while the new comparison sees 4. I also compare the texts through `treeLines`, so that the two rows must be oak and elm in that order, and not merely any two rows. The check on the cell at row 0, column 1 and the one on `columnCount()` remain as they are.

The model itself needs no change, since the documented behaviour already satisfies the stricter checks: the predicate runs on a worker, and `searchingChanged` follows each state of the search. What these cases should pin down is that the predicate ran, that the end of the search was signalled, and that the finished result holds just the cells of column 0.

@@ -102,6 +102,9 @@
         // Polls until the callback has recorded the GUI thread's id, then requires that the
         // predicate ran on another thread.
         QTRY_COMPARE(caller, std::this_thread::get_id());
+        // A default-constructed id differs from the GUI thread's id as well, so the predicate must
+        // have recorded one for the comparison to mean anything.
+        QVERIFY(worker != std::thread::id());
         QVERIFY(worker != caller);
     }
 
@@ -200,11 +203,11 @@
         tree.proxy.setSearchBufferSize(10);
         SignalLog log;
         log.add(tree.proxy, &SearchProxyModel::countChanged);
-        bool wasSearching = false;
-        // Records the searching state at each change; after the search ends it must have last been
-        // false.
+        // Records the searching state at each searchingChanged, so that a signal that never comes
+        // can be told from one that comes with the state false.
+        QList<bool> states;
         connect(&tree.proxy, &SearchProxyModel::searchingChanged, &tree.proxy,
-                [&] { wasSearching = tree.proxy.isSeraching(); });
+                [&] { states.append(tree.proxy.isSeraching()); });
 
         bool ended = false;
 
@@ -219,7 +222,10 @@
         // The callback already sees both rows and comes after the last countChanged.
         QCOMPARE(log.take(), (QStringList{"countChanged()", "callback 2"}));
         QVERIFY(!tree.proxy.isSeraching());
-        QVERIFY(!wasSearching);
+        // The end of the search was signalled too: the last searchingChanged came with the state
+        // false. How many came before it is left open.
+        QVERIFY(!states.isEmpty());
+        QVERIFY(!states.last());
     }
 
     void theMetaObjectIsInItsOrder()
@@ -285,7 +291,11 @@
         proxy.setSourceModel(&source);
         proxy.search({});
 
-        QTRY_COMPARE(proxy.getCount(), 2);
+        // Waits for the end of the search and not for the count, which could pass through 2 on its
+        // way to a higher one.
+        QTRY_VERIFY(!proxy.isSeraching());
+        QCOMPARE(proxy.getCount(), 2);
+        QCOMPARE(treeLines(proxy), (QStringList{"oak", "elm"}));
         QCOMPARE(proxy.columnCount(), 1);
         QVERIFY(!proxy.mapFromSource(source.index(0, 1)).isValid());
     }
